The history window benchmark prints its timings next to the 200 ms goal and then exits with status 0, whatever happened. A history that could not be written, a chart that never appeared and times far over the goal all look like success to a script, and someone has to read three separate runs to judge a layout. Each layout should get one verdict based on its typical run, and the exit status should tell apart a met goal, a missed goal and a layout that could not be measured properly. A window that shows no chart, or not all of its row's checks, must not count as fast.

The benchmark has a stated goal, under 200 ms until the chart and list are painted, but nothing in the code compares a time with it. The number 200 exists only as text in the opening comment and inside the `printf` format, `run_layout` returns `void`, and `main` ends in `return 0`. The program therefore measures but never judges, and its exit status carries no information.

The cases that matter all end the same way today. If `write_history` returns false, `run_layout` prints "writing the history failed" and returns, and `main` goes on to the next layout and finally returns 0. If the chart is missing, the run's line says "NOT SHOWN" and the status is still 0. If painting takes 900 ms, the line shows 900.0 beside "goal < 200", and again the status is 0.

The missing chart is the most misleading of these. According to its header, `HistoryWindow` puts a notice in place of the chart when there is no history of the row or when the file cannot be read. Such a window has less to build and paint, so it probably finishes well under the goal. If I only compared times with 200 ms, the broken case would score best. The verdict therefore has to check what the window shows before it trusts the time.

I want three outcomes and not two. A missed goal may mean a regression or simply a slow or busy machine, whereas an unwritten history or an incomplete window means the numbers are worthless. Whoever runs this from a script will want to treat those differently. I model them as a scoped enum, `LayoutResult`, with the values 0 for met, 1 for missed and 2 for not measured. The values rise from best to worst, so `std::max` combines layouts and the result converts directly to the exit status.

For the time itself I have to turn three runs into one figure. The mean lets one disturbed run spoil a layout, the minimum hides a window that is usually slow, and requiring all three runs to pass makes the verdict depend on the worst moment of the machine. The median describes the typical run and ignores a single outlier in either direction. Sorting a copy of the three values is plenty. Taking the middle element is exact only for an odd count, so I name the count `kRuns` and add a `static_assert` that it stays odd.

Take runs painted in 180.0, 260.0 and 190.0 ms with complete windows. At present that gives three lines, one of them over the goal, and status 0, and the reader has to decide what it means. With the median the layout comes out at 190.0 ms, which is below 200, so the verdict is "goal met" and the layout contributes 0. With 210.0, 230.0 and 190.0 ms the median is 210.0, the verdict is "GOAL MISSED", and the program exits with 1 unless another layout is worse. Today that second series also exits with 0.

To decide whether a window is complete I require three things: its `status()` is `shown`, the chart view exists and is visible, and `records()` holds as many entries as the layout has passes. The status comes first in the condition because `records()` is documented as the row's checks once shown, so I do not want to rely on it in any other state. The visibility test is the one the output already uses for its "shown" or "NOT SHOWN" text.

The expected count deserves a check, because the store merges a check into the row's latest run when both read the same. `record_of` sets `sales_now` to 1234 plus the pass number, so consecutive passes of one row always differ and no merging takes place. The target row therefore has exactly `passes` records: 100, 10,000 or 100,000 depending on the layout. I compare against `records()` and not against the list model's `rowCount()`, since the header says plainly what `records()` contains, while how the model counts its rows is its own affair. The row count stays in the output as it is.

An incomplete run overrides the time for the whole layout, even when the other two runs are fine. Dropping the bad run and taking the median of the rest would hide a window that sometimes fails to show its data, which is worse news than a slow one. Suppose the 10,000 by 100 layout paints in 40.0 ms three times but every window shows only its notice. Today the lines look excellent apart from "NOT SHOWN", and the status is 0. With the new rule each line also ends in "INCOMPLETE", the layout reads "NOT MEASURED", and the exit status is 2.

The comparison at the boundary follows the wording already in use. The output says "goal < 200" and the opening comment says under 200 ms, so a median of exactly 200.0 misses the goal. I keep the limit in one constant, `kGoalMs`, and print it from there, so that the figure shown and the figure judged cannot drift apart. Since it prints without decimals, the run lines still read "goal < 200".

In `main` all three layouts should still run even after one of them fails, because the remaining timings are useful and the layouts are independent: each has its own folder and its own file. Folding each result into `worst` with a separate statement keeps the present order and makes sure that no call is skipped, which a chain of `&&` would not do. The temporary folder is still removed before the program returns. I also print the overall verdict last, so that a person sees the same answer as a script. The message for a failed write now names its layout, because the line that normally introduces the layout is printed only after a successful write.

The visible effect for anyone running the program is the new exit status, together with one verdict line per measured layout, a closing line and the "INCOMPLETE" mark. A job that runs this benchmark and stops on a non-zero status would now stop on a slow machine. I think that is the purpose of having a goal, but it still has to be checked whether some build step runs it that way. The comment at the top has to explain the statuses, since that is where a reader looks for what the numbers mean.

A test of this should pin down the rules and not real timings, which depend on the machine. The cases worth covering are a median that ignores one outlier, exactly 200.0 counting as missed, an incomplete run outweighing good times, and the worst layout deciding the exit status whatever its position. By hand, the simplest check is to point the temporary directory at a place with too little space for a million records: the layouts that cannot be written should be named as such, and the program should end with 2.

@@ -4,6 +4,10 @@
 // shows its chart and list and has painted them (goal: under 200 ms), three runs each, each on a
 // new window. The file is written through the history's own store in large transactions, then read
 // with a warm file cache, as a window opened during a session finds it.
+//
+// A layout is judged by the median of its runs. The exit status is that of the worst layout: 0
+// when the goal is met, 1 when the median misses it, 2 when the layout could not be measured,
+// because its history was not written or a window did not show its chart and all its row's checks.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,30 @@
 
 constexpr int64_t kTotal = 1000000;
 constexpr size_t kBatch = 100000;
+constexpr double kGoalMs = 200.0;
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+
+// What a layout came to, from best to worst; the values are the exit statuses.
+enum class LayoutResult { met = 0, missed = 1, not_measured = 2 };
+
+const char* result_text(LayoutResult result) {
+    switch (result) {
+        case LayoutResult::met:
+            return "goal met";
+        case LayoutResult::missed:
+            return "GOAL MISSED";
+        case LayoutResult::not_measured:
+            break;
+    }
+    return "NOT MEASURED";
+}
+
+// The middle one of an odd number of times.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 bool write_history(const fs::path& file, int rows, int passes) {
     HistoryStore store;
@@ -58,14 +87,15 @@
     return batch.empty() || store.apply(batch);
 }
 
-void run_layout(const fs::path& dir, int rows, int passes) {
+// Writes the layout's history, times the window on it and prints and returns the verdict.
+LayoutResult run_layout(const fs::path& dir, int rows, int passes) {
     const fs::path data_dir = dir / (std::to_string(rows) + "x" + std::to_string(passes));
     fs::create_directories(data_dir);
     const fs::path file = history_file_path(data_dir);
     auto t0 = Clock::now();
     if (!write_history(file, rows, passes)) {
-        std::printf("writing the history failed\n");
-        return;
+        std::printf("%d rows x %d checks: writing the history failed\n", rows, passes);
+        return LayoutResult::not_measured;
     }
     std::printf("%d rows x %d checks: %lld records written in %.1f s, file %.1f MB\n", rows, passes,
                 static_cast<long long>(kTotal), ms_since(t0) / 1000.0,
@@ -74,7 +104,9 @@
     const int row = rows / 2;
     const HistoryWindowRow target{product_of(row), link_of(row), gbk("夏季新款纯棉短袖T恤"), "1234",
                                   "2400"};
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> painted_times;
+    bool all_complete = true;
+    for (int run = 1; run <= kRuns; ++run) {
         t0 = Clock::now();
         auto* window = new HistoryWindow(data_dir, target);
         window->show();
@@ -92,14 +124,28 @@
         const double painted = ms_since(t0);
         auto* chart = window->findChild<QChartView*>(QString::fromUtf8("历史图表"));
         auto* list = window->findChild<QTableView*>(QString::fromUtf8("检测列表"));
+        // A window with a notice in place of its chart has little to paint: its time is no
+        // measurement. Every pass reads differently, so the row has one record per pass.
+        const bool complete = window->status() == HistoryWindow::Status::shown && chart &&
+                              chart->isVisible() &&
+                              window->records().size() == static_cast<size_t>(passes);
+        all_complete = all_complete && complete;
+        painted_times.push_back(painted);
         std::printf(
             "  run %d: window up %6.1f ms | history read and chart built %6.1f ms | chart and "
-            "list painted %6.1f ms (goal < 200) | %d checks listed, chart %s\n",
-            run, shown, read, painted, list ? list->model()->rowCount() : -1,
-            chart && chart->isVisible() ? "shown" : "NOT SHOWN");
+            "list painted %6.1f ms (goal < %.0f) | %d checks listed, chart %s%s\n",
+            run, shown, read, painted, kGoalMs, list ? list->model()->rowCount() : -1,
+            chart && chart->isVisible() ? "shown" : "NOT SHOWN", complete ? "" : " | INCOMPLETE");
         delete window;
         QCoreApplication::processEvents();
     }
+
+    const double median = median_of(painted_times);
+    LayoutResult result = median < kGoalMs ? LayoutResult::met : LayoutResult::missed;
+    if (!all_complete) result = LayoutResult::not_measured;
+    std::printf("  median of %d runs: painted %6.1f ms (goal < %.0f) | %s\n", kRuns, median,
+                kGoalMs, result_text(result));
+    return result;
 }
 
 }  // namespace
@@ -111,9 +157,12 @@
         fs::temp_directory_path() / ("km-bench-history-window-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    run_layout(dir, 10000, 100);
-    run_layout(dir, 100, 10000);
-    run_layout(dir, 10, 100000);
+    // Every layout runs, whatever the ones before it came to.
+    LayoutResult worst = LayoutResult::met;
+    worst = std::max(worst, run_layout(dir, 10000, 100));
+    worst = std::max(worst, run_layout(dir, 100, 10000));
+    worst = std::max(worst, run_layout(dir, 10, 100000));
     fs::remove_all(dir);
-    return 0;
+    std::printf("all layouts: %s\n", result_text(worst));
+    return static_cast<int>(worst);
 }
